The piecewise gzip test checks only the Inflater that fills a QByteArray. The form that hands its data to a sink should meet the same expectations for input cut into pieces, trailing bytes and broken streams, so that a fault in streamed replies does not go unnoticed.

The lambda inPieces builds its Inflater on a QByteArray, adds the gzip data in slices and calls finish(). Every comparison in this test goes through it: the five piece sizes, the stream with "trailing" appended, and the broken inputs whose message must equal the one from GzipCodec::Inflate. Inflater also has a constructor that takes a sink and a limit, and this test never uses it. An error in how that form carries state from one add() to the next, or in what finish() hands over, would pass unnoticed here.

I add a second lambda, toSink, with the same slicing loop but a sink that appends to a local QByteArray. Giving inPieces a flag would be possible, but the two constructors take different arguments, so a separate lambda reads more plainly. The existing checks on the QByteArray form stay as they are, and each gets a counterpart for the sink.

The limit needs some care. Passing plain.size() would suit the sound stream, but a damaged one may inflate to more than that before the damage is detected, and the sink form would then report the size limit instead of the damage. I therefore pass GzipCodec::MaxInflatedSize(), the same limit that Inflate applies, so the messages are comparable. Both forms probably share their inflating code, so I expect equal messages, and the header promises Inflate's errors for the class.

With gz cut into pieces of 7 bytes, today only inPieces(gz, 7) is compared with plain; afterwards toSink(gz, 7) must equal plain too. For an empty QByteArray() the loop adds nothing, so the error has to come from finish(). Today that is checked for pieces alone, whereas the new lines also store the sink form's message in sunk and require it to equal whole. If the sink form raised no error, sunk would stay empty and the comparison would fail, because whole must start with "gzip: ".

@@ -235,6 +235,15 @@
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = char(i % 3 ? 'a' + i % 11 : rng->bounded(256));
     const QByteArray gz = GzipCodec::Deflate(plain);
+    const auto toSink = [](const QByteArray &data, int piece) {
+        QByteArray out;
+        GzipCodec::Inflater inflater([&out](const char *d, qint64 size) { out.append(d, size); },
+                                     GzipCodec::MaxInflatedSize());
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            inflater.add(data.constData() + at, std::min<qsizetype>(piece, data.size() - at));
+        inflater.finish();
+        return out;
+    };
     const auto inPieces = [](const QByteArray &data, int piece) {
         QByteArray out;
         GzipCodec::Inflater inflater(out, data.size());
@@ -243,10 +252,13 @@
         inflater.finish();
         return out;
     };
-    for (const int piece : {1, 7, 4096, 65536, int(gz.size())})
+    for (const int piece : {1, 7, 4096, 65536, int(gz.size())}) {
         EXPECT_EQ(inPieces(gz, piece), plain) << piece;
+        EXPECT_EQ(toSink(gz, piece), plain) << piece;
+    }
     // Bytes after the end of the stream are left alone.
     EXPECT_EQ(inPieces(gz + "trailing", 1000), plain);
+    EXPECT_EQ(toSink(gz + "trailing", 1000), plain);
 
     QByteArray damaged = gz;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
@@ -264,6 +276,13 @@
         }
         EXPECT_TRUE(whole.startsWith("gzip: ")) << whole.toStdString();
         EXPECT_EQ(pieces, whole);
+        QString sunk;
+        try {
+            toSink(bad, 100);
+        } catch (const Exception &e) {
+            sunk = e.message();
+        }
+        EXPECT_EQ(sunk, whole);
     }
 }
 
